The tests for exact alignment of Sun, Earth and planet only arrange Mars, only at its highest point above the ecliptic, and they look at nothing but its latitude. An inner planet passing in front of or behind the Sun, and any planet below the ecliptic, could be placed wrongly at that moment without a failure, and so could a body drawn on the wrong side of the sky. Please cover both alignments for the inner and the outer planets, above and below the ecliptic, and check the ecliptic longitude as well as the latitude. The existing checks should stay.

The fixture SunEarthPlanetInLine sets up one situation. SetUp takes planets[3], gives it a circular orbit inclined 20 degrees with the node at 10 degrees, and puts it at longitude 100 degrees, which is 90 degrees past the node. The planet is therefore at its highest point. The helper betaOfMars then writes the Earth's longitude, runs computePlanetPositions at LevelHorizontal and returns the latitude of planets[3] in radians.

That leaves three things unpinned at the moment of alignment. The record is always an outer planet, so the case where rPrime is smaller than the Earth's distance r never occurs. The angle psi is always positive, so a calculation that lost the sign of the latitude would still pass. And the helper reads only the first member of the pair from eclipticOf, so the longitude is computed and then ignored.

Alignment deserves this attention because it is where the usual geocentric formula breaks down. The latitude normally comes from a quotient of two sines, and both go to zero when d is zero or half a turn. The position code therefore probably has a separate path for it, and probably also computes the longitude differently for inner and outer planets. I infer both from the geometry and from the existing tests, which compare the exact case with one 1e-7 radian away.

The expected values do not need that code, because they follow from the geometry. With the three bodies in one line, the planet stands rPrime times tan psi above or below the ecliptic, and it is seen across a distance measured in the ecliptic. That distance is the difference of rPrime and r when Earth and planet are on the same side of the Sun, and their sum when they are on opposite sides. The latitude is the arctangent of the height over that distance, and it carries the sign of psi.

The longitude is just as direct. An outer planet appears in its own heliocentric direction, lPrime, in both alignments, since the Earth always looks outward or across the Sun towards it. An inner planet behind the Sun also appears at lPrime. An inner planet between the Earth and the Sun appears at lPrime plus half a turn, because the Earth then looks inward at it. That last case is the one most easily got wrong.

I make the arrangement a parameterised step of the fixture. The new arrange takes the record index and the longitude of the node, and SetUp calls it with 3 and 10 degrees, so the two present tests start from the same situation as before. The alternative is a second fixture for inner planets, but it would repeat the whole computation of lPrime, psi and rPrime, and the two copies could drift apart.

To put a planet below the ecliptic I move the node to 190 degrees and keep the planet at 100 degrees. Then u is minus 90 degrees, psi is minus 20 degrees, and lPrime is still 100 degrees. I could instead keep the node and move the planet to 280 degrees, but atan2 would then return minus 90 degrees and lPrime would come out as minus 80 degrees. That would mix a question of angle wrapping into a test about the sign of the latitude. A negative inclination would also work, but a node half a turn away is an ordinary orbit and reads more naturally.

With Mars, whose semi-major axis in the test table is 1.523688, rPrime is about 1.4318 and the height about 0.5211. At opposition the distance is about 0.4318, so the latitude is about 50.3 degrees, and this is the value the present test covers. With the node at 190 degrees the expected latitude becomes about minus 50.3 degrees, while the longitude stays at 100 degrees. The present lines have no way to ask for that second arrangement, so a result of plus 50.3 degrees there would go unnoticed.

Venus shows the inner case. Its semi-major axis is 0.723332, so rPrime is about 0.6797 and the height about 0.2474. Between Earth and Sun it is seen across about 0.3203, which gives a latitude of about 37.7 degrees at longitude 280 degrees. Behind the Sun the distance is about 1.6797, which gives about 8.4 degrees at longitude 100 degrees. Under the present lines neither value is ever compared with anything.

The checks for one alignment go into a single helper, expectInLine, which receives the Earth's longitude, the distance and the expected longitude. Passing the distance in matters: each test states the difference or the sum in the order that is positive for its planets, so no absolute value hides which body is farther out. The helper adds the body's name, psi and the Earth's longitude to the failure message, because the tests loop over several bodies and a bare number would not say which one failed.

For the latitude I keep the tolerance of 3e-5 radian that the two present tests use, which is about 6 arc-seconds. For the longitude I allow 60 arc-seconds. The stored right ascension and declination are floats, the angles are held in whole arc-seconds, and a longitude is less sharply determined at a high latitude, so a little more room is sensible. A planet put on the wrong side would be out by half a turn, or 648000 arc-seconds, so the check loses none of its purpose.

The helper also repeats the test at 1e-7 radian from the line and compares that latitude with the exact one, as the Mars tests do. This matters most for the inner planets, where the special value and the general formula have to meet on both sides of the Sun. The comparison is with the computed exact latitude and not with the geometric value, so it pins continuity separately from correctness.

The outer test runs over records 3 to the end of the table and the inner test over records 0 and 1, each with both nodes. The Sun's record is left out because it carries the Earth's orbit and is the observer here. Before the alignments are checked, each test asserts that rPrime lies on the expected side of r, so a change to the synthetic elements cannot quietly turn an inner case into an outer one. arrange leaves earlier bodies on their inclined orbits, which should do no harm because only the record in body is read back.

Since the helper now serves any record, the name betaOfMars would be misleading, so it becomes betaOfPlanet and reads planets[body]. The comment that mentions it, the fixture's description and the summary at the top of the file have to follow. The assertions in the two Mars tests keep their expected values and tolerances. The new expectations rest on geometry, so running the suite still has to confirm that the position code agrees with them for every arranged body.

@@ -4,8 +4,8 @@
  * of date, horizontal coordinates and stage, level by level. Settings come from settingsOn and
  * bodies from the test-support table, whose record at kSunRecord carries the Earth's elements. The
  * cases check the epoch-day formula, indifference to the time of day, finite results far from the
- * epoch and with nonsense elements, which levels change the table, and the latitude at exact
- * conjunction and opposition.
+ * epoch and with nonsense elements, which levels change the table, and the place of inner and
+ * outer planets, above and below the ecliptic, at exact conjunction and opposition.
  */
 #include <gtest/gtest.h>
 
@@ -159,42 +159,65 @@
     }
 }
 
-// Earth and one superior planet arranged so that the planet stands exactly at
-// heliocentric conjunction (d = 0) or opposition, well off the ecliptic.
+// Earth and one planet arranged so that the planet stands exactly at
+// heliocentric conjunction (d = 0) or opposition, well off the ecliptic. The
+// planet is Mars above the ecliptic until a test arranges another.
 class SunEarthPlanetInLine : public ::testing::Test {
 protected:
     void SetUp() override {
         planets = skytest::makePlanets();
         s = settingsOn(dayNumberFromDate(1990, 1, 0));  // D = 0 for every body
-        PlanetRecord& mars = planets[3];
-        // A circular orbit makes the true longitude equal the mean one, 100 degrees. That is 90
-        // degrees past the node, so u = 90 degrees.
-        mars.eccentricity = 0.0;
-        mars.inclination = 20.0 * kDeg;
-        mars.nodeLongitude = 10.0 * kDeg;
-        mars.longitudeAtEpoch = 100.0 * kDeg;  // 90 degrees past the node: highest point
-        mars.perihelionLongitude = 0.0;
-        const OrbitPoint o = orbitPosition(mars, s);
-        const double u = o.longitude - mars.nodeLongitude;
-        // Projected onto the ecliptic, u = 90 degrees gives lPrime = 10 + 90 = 100 degrees, psi =
-        // 20 degrees and rPrime = radius × cos 20°.
-        lPrime = mars.nodeLongitude +
-                 std::atan2(std::sin(u) * std::cos(mars.inclination), std::cos(u));
-        psi = std::asin(std::sin(u) * std::sin(mars.inclination));
+        arrange(3, kNodeForHighest);
+    }
+    // The planet always stands at longitude 100 degrees: 90 degrees past the first node, its
+    // highest point, or 90 degrees short of the second, its lowest.
+    static constexpr double kNodeForHighest = 10.0 * kDeg;
+    static constexpr double kNodeForLowest = 190.0 * kDeg;
+    void arrange(std::size_t index, double nodeLongitude) {
+        body = index;
+        PlanetRecord& planet = planets[index];
+        // A circular orbit makes the true longitude equal the mean one, 100 degrees, so u is 90
+        // degrees for the first node and -90 for the second.
+        planet.eccentricity = 0.0;
+        planet.inclination = 20.0 * kDeg;
+        planet.nodeLongitude = nodeLongitude;
+        planet.longitudeAtEpoch = 100.0 * kDeg;
+        planet.perihelionLongitude = 0.0;
+        const OrbitPoint o = orbitPosition(planet, s);
+        const double u = o.longitude - planet.nodeLongitude;
+        // Projected onto the ecliptic, both nodes give lPrime = 100 degrees and rPrime = radius ×
+        // cos 20°; psi is 20 degrees for the first and -20 for the second.
+        lPrime = planet.nodeLongitude +
+                 std::atan2(std::sin(u) * std::cos(planet.inclination), std::cos(u));
+        psi = std::asin(std::sin(u) * std::sin(planet.inclination));
         rPrime = o.radius * std::cos(psi);
         PlanetRecord& earth = planets[kSunRecord];
         // A circular Earth orbit on the epoch day makes the Earth's longitude exactly what
-        // betaOfMars writes into longitudeAtEpoch.
+        // betaOfPlanet writes into longitudeAtEpoch.
         earth.eccentricity = 0.0;
         earth.perihelionLongitude = 0.0;
     }
-    double betaOfMars(double earthLongitude) {
+    double betaOfPlanet(double earthLongitude) {
         planets[kSunRecord].longitudeAtEpoch = earthLongitude;
         computePlanetPositions(planets, s, LevelHorizontal, 200);
-        const AnglePair ecl = eclipticOf(planets[3]);
+        const AnglePair ecl = eclipticOf(planets[body]);
         // Multiplying by the radians in one arc-second turns the signed latitude into radians.
         return ecl.first.signedArcSeconds() * 4.84813681109536e-06;
     }
+    // Checks one alignment: the planet's latitude, seen across the given distance in the ecliptic,
+    // its ecliptic longitude lambda, and that the latitude holds a hair off the line.
+    void expectInLine(double earthLongitude, double distance, double lambda) {
+        SCOPED_TRACE(::testing::Message() << planets[body].name << ", psi " << psi
+                                          << ", Earth at " << earthLongitude);
+        const double beta = betaOfPlanet(earthLongitude);
+        EXPECT_NEAR(beta, std::atan(rPrime * std::tan(psi) / distance), 3e-5);
+        Angle direction;
+        direction.setRadians(lambda);
+        // One arc-minute absorbs rounding; the wrong side of the sky would be half a turn out.
+        EXPECT_LE(std::abs((eclipticOf(planets[body]).second - direction).signedArcSeconds()), 60);
+        EXPECT_NEAR(betaOfPlanet(earthLongitude + 1e-7), beta, 3e-5);
+    }
+    std::size_t body = 3;  // the record arranged last
     PlanetTable planets;
     ViewSettings s;
     double lPrime = 0.0, psi = 0.0, rPrime = 0.0;
@@ -205,14 +228,14 @@
     ASSERT_GT(lPrime, 0.0);
     // With the Earth at the planet's heliocentric longitude, the Sun, Earth and planet lie on one
     // line. The planet's latitude is then seen across rPrime − r.
-    const double beta = betaOfMars(lPrime);  // d = 0 exactly: Earth between Sun and planet
+    const double beta = betaOfPlanet(lPrime);  // d = 0 exactly: Earth between Sun and planet
     EXPECT_TRUE(std::isfinite(planets[3].decOfDate));
     const double expected = std::atan(rPrime * std::tan(psi) / std::fabs(rPrime - r));
     EXPECT_NEAR(beta, expected, 3e-5);
     EXPECT_GT(beta, 0.0);  // above the ecliptic, as the planet is
 
     // A hair away the general formula gives the same latitude.
-    const double near = betaOfMars(lPrime + 1e-7);
+    const double near = betaOfPlanet(lPrime + 1e-7);
     // At 1e-7 radian from the line the elongation is no longer zero, and the general case must
     // join the special one smoothly.
     EXPECT_NEAR(near, beta, 3e-5);
@@ -221,10 +244,38 @@
 TEST_F(SunEarthPlanetInLine, ExactConjunctionGivesTheGeometricLatitude) {
     const double r = planets[kSunRecord].semiMajorAxis;
     // Half a turn away the Earth sees the planet across the Sun, at distance rPrime + r.
-    const double beta = betaOfMars(lPrime + kPi);  // the planet behind the Sun
+    const double beta = betaOfPlanet(lPrime + kPi);  // the planet behind the Sun
     const double expected = std::atan(rPrime * std::tan(psi) / (rPrime + r));
     EXPECT_NEAR(beta, expected, 3e-5);
-    EXPECT_NEAR(betaOfMars(lPrime + kPi + 1e-7), beta, 3e-5);
+    EXPECT_NEAR(betaOfPlanet(lPrime + kPi + 1e-7), beta, 3e-5);
+}
+
+TEST_F(SunEarthPlanetInLine, OuterPlanetsKeepTheirHeliocentricDirection) {
+    const double r = planets[kSunRecord].semiMajorAxis;
+    for (std::size_t index = 3; index < planets.size(); ++index) {
+        for (double node : {kNodeForHighest, kNodeForLowest}) {
+            arrange(index, node);
+            ASSERT_GT(rPrime, r);
+            // The Earth looks outward at opposition and across the Sun at conjunction, both times
+            // towards lPrime.
+            expectInLine(lPrime, rPrime - r, lPrime);
+            expectInLine(lPrime + kPi, rPrime + r, lPrime);
+        }
+    }
+}
+
+TEST_F(SunEarthPlanetInLine, InnerPlanetsPassBeforeAndBehindTheSun) {
+    const double r = planets[kSunRecord].semiMajorAxis;
+    for (std::size_t index = 0; index <= 1; ++index) {
+        for (double node : {kNodeForHighest, kNodeForLowest}) {
+            arrange(index, node);
+            ASSERT_LT(rPrime, r);
+            // Between Earth and Sun the planet is seen looking inward, half a turn from lPrime.
+            expectInLine(lPrime, r - rPrime, lPrime + kPi);
+            // Behind the Sun it is seen towards lPrime, as an outer planet is.
+            expectInLine(lPrime + kPi, r + rPrime, lPrime);
+        }
+    }
 }
 
 TEST(PlanetPositions, NonsenseElementsStillStoreFiniteValues) {
